When a card dialog opens, it silently settles which picture goes on the card: the editor's photo A, or the blue euro sign when that photo cannot be had. The user sees only the explanation picture, so a wrong or missing photo is discovered on the finished card. Each time the program shows the dialog, it should display, small, the picture the card will carry. A tooltip and an accessible name should say whether it is the game's photo, the default picture or the substitute. The picture used for the card must stay the same.

The decision I care about is made in showEvent. On a show made by the program, it copies the editor's photo A into imgLogo_ and, when that copy is null, puts imgTemp_ in its place. Nothing in those lines tells the user which of the two happened. The only picture the constructor places near there is the explanation, at 12, 10 with a size of 340 by 220, and it describes the operation, not this record.

There is a third case besides the photo and the blue euro sign. RecordOnScreen has hasPhoto, which says whether a slot shows a photo of the game or its default picture. So photo A can be a perfectly good image and still not be the game's. A thumbnail shows that at a glance to somebody who knows the default picture, but a screen reader user needs words, and a tooltip helps everybody else. I therefore want three descriptions, with the null photo tested first, because a substituted picture is the substitute whatever hasPhoto answers.

The window has room for this without moving anything. The client area is 364 by 287, the explanation ends at y 230, and the Annulla button starts at x 118 and y 241. A box at 12, 236 of 94 by 44 ends at x 106 and y 280, so it touches neither the explanation nor the button, and its left edge lines up with the explanation. Enlarging the window or shifting the buttons would be a bigger visual change for no gain.

For the control I take platform::PictureBox, which the constructor already uses for the explanation. It draws its picture centred and scales it down with its proportions when it is larger than the box, and with an accessible name it counts as a named graphic. It is a plain widget and not a button, so I expect the Tab order of the dialog to stay as it is. I create it after the explanation, so that an unnamed search for a PictureBox should still meet the explanation first.

Handing imgLogo_ to the box at full resolution would work but is wasteful. A 50-megapixel photo takes about 200 MB at 32 bits a pixel, and turning it into a pixmap may well cost a second copy of that size, kept for as long as the box holds it. So the picture is reduced before it becomes a pixmap. The target is the box size multiplied by the widget's device pixel ratio, which keeps the thumbnail sharp on a dense screen; the box then scales it down to its own logical size when it draws.

The reduction has two steps. A picture larger than eight times the target is first brought down with Qt::FastTransformation, and whatever still exceeds the target is finished with Qt::SmoothTransformation. Smooth scaling of the whole camera photo could delay the opening of the dialog, and for some pixel formats it probably converts the full image first. Fast scaling alone would look ragged at this size. The factor of eight leaves the smooth step plenty of pixels to average.

Take a photo of 6000 by 4000 on a screen with ratio 1. Today showEvent stores it in imgLogo_ and the dialog looks the same as it does for any other record. With the new lines the target is 94 by 44, the fast step gives 528 by 352, and the smooth step gives 66 by 44, which appears in the corner. If hasPhoto is true, the tooltip reads "Sulla scheda: la foto A del gioco".

Now take a null photo. Today imgLogo_ becomes imgTemp_, and the dialog still gives no sign of it. Afterwards the assignment is the same, but the substitute of 297 by 184 is below the fast step's limit of 752 by 352, so only the smooth step runs and the euro sign appears at about 71 by 44. Its description ends with "impossibile copiare la foto A". A picture smaller than the box is left at its own size, because enlarging it would only blur it.

The class declaration stays as it is, so I do not keep the new box in a member. The constructor gives it an object name, and showEvent finds it again with findChild under the same constant. Both the print dialog and the preview dialog derive from this base, so both get the thumbnail without a change of their own. The wording says "Sulla scheda" and not that the picture is printed, because that is true of both.

The box is filled only in showEvent, after the line that settles imgLogo_, so what the user sees comes from the very image the dialog has just taken. Spontaneous shows still return earlier, which is right: a restored window has not taken a new photo, so its thumbnail and text are still current. If the user closes the dialog, changes the photo and opens it again, the picture, tooltip and accessible name are all replaced together. The thumbnail works on its own reduced image, and imgLogo_ is not altered by it.

A test should show the dialog with an editor double in each of the three states and check the tooltip and accessible name of the imgFotoScheda box. It should also check that a large photo leaves a pixmap no larger than the box size times the device pixel ratio, and that logoPicture still returns the full-size photo, or the substitute when the photo is null. Showing the same dialog twice with a different photo in between pins down the refresh. One more check worth having is that the box does not intersect btnAnnulla or the explanation.

@@ -2,9 +2,10 @@
  * The shared base of the card dialogs. It builds a fixed-size window with an explanation picture
  * and two buttons, and makes the card report and a substitute picture once, at construction. On
  * each show made by the program, it centres the window and takes the editor's photo A, or the
- * substitute when that photo is null. The command fills the card, prepares it and passes it to the
- * subclass's runLastStep. Any std::exception becomes the failure warning, and the dialog is
- * accepted either way.
+ * substitute when that photo is null. It then shows that picture small, left of the buttons, with
+ * a description that says which picture it is. The command fills the card, prepares it and passes
+ * it to the subclass's runLastStep. Any std::exception becomes the failure warning, and the dialog
+ * is accepted either way.
  */
 #include "output/CardDialogBase.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Screen.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +28,11 @@
 constexpr int ClientWidth = 364;
 constexpr int ClientHeight = 287;
 constexpr QSize SubstituteSize(297, 184);
+// The picture that goes on the card is shown small in the free corner left of the buttons.
+constexpr QRect CardPictureBox(12, 236, 94, 44);
+constexpr QLatin1StringView CardPictureName{"imgFotoScheda"};
+// A picture more than this many times larger than needed is first reduced the quick way.
+constexpr int QuickReductionFactor = 8;
 
 // The blue euro sign that stands in for a photo that could not be copied.
 QImage blueEuro()
@@ -38,6 +45,46 @@
     painter.drawPixmap(0, 0,
                        platform::resourcePicture(QStringLiteral(":/print/euro_blu.svg"), SubstituteSize));
     return picture;
+}
+
+bool exceeds(const QImage& picture, QSize limit)
+{
+    return picture.width() > limit.width() || picture.height() > limit.height();
+}
+
+// `picture` reduced, with its proportions, to the pixels `box` has on its screen. A picture that
+// already fits keeps its size.
+QPixmap reducedFor(const QWidget* box, const QImage& picture)
+{
+    const QSize target = box->size() * box->devicePixelRatioF();
+    const QSize quickTarget = target * QuickReductionFactor;
+    QImage reduced = picture;
+    // Smooth scaling reads every pixel, which is slow for a camera photo: the quick step leaves it
+    // a picture that is small, but still has pixels enough for a clean result.
+    if (exceeds(reduced, quickTarget))
+        reduced = reduced.scaled(quickTarget, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (exceeds(reduced, target))
+        reduced = reduced.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(reduced);
+}
+
+// Says which picture goes on the card: the substitute, the game's own photo or the default picture
+// of a slot without a photo.
+QString cardPictureText(const RecordOnScreen& editor, bool substituted)
+{
+    if (substituted)
+        return QStringLiteral("Sulla scheda: immagine sostitutiva, impossibile copiare la foto A");
+    if (editor.hasPhoto(PhotoSlotId::A))
+        return QStringLiteral("Sulla scheda: la foto A del gioco");
+    return QStringLiteral("Sulla scheda: immagine predefinita, il gioco non ha la foto A");
+}
+
+// Puts the picture and its description into the small box, for the eye and for a screen reader.
+void showCardPicture(platform::PictureBox* box, const QImage& picture, const QString& text)
+{
+    box->setPicture(reducedFor(box, picture));
+    box->setToolTip(text);
+    box->setAccessibleName(text);
 }
 
 QPushButton* screenButton(const QString& name, const QString& caption, const QRect& where, QWidget* parent)
@@ -66,6 +113,11 @@
     // The explanation picture is named by the caption without its leading blank.
     explanation->setAccessibleName(texts.caption.trimmed()); // the heading the picture shows
 
+    // Empty until the first show, which settles the picture of the card.
+    auto* cardPicture = new platform::PictureBox(this);
+    cardPicture->setObjectName(CardPictureName);
+    cardPicture->setGeometry(CardPictureBox);
+
     auto* cancelButton =
         screenButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(118, 241, 110, 34), this);
     auto* run = screenButton(QStringLiteral("btnStampa"), texts.command, QRect(240, 241, 112, 34), this);
@@ -83,8 +135,12 @@
     centreOnScreen(this);
     // The photo is taken again on every show, so it is the one the editor holds at that moment.
     imgLogo_ = editor_.photo(PhotoSlotId::A);
-    if (imgLogo_.isNull())
+    const bool substituted = imgLogo_.isNull();
+    if (substituted)
         imgLogo_ = imgTemp_;
+    // The user sees which picture the card will carry before giving the command.
+    showCardPicture(findChild<platform::PictureBox*>(CardPictureName), imgLogo_,
+                    cardPictureText(editor_, substituted));
 }
 
 void CardDialogBase::printCard()
